The window look tests repeat themselves. Four of them prepare the same sample window with the white design background by hand. Two write out the list of controls that should carry a background colour, and the two tests for a missing skin are the same check twice. Those two also look only at the label, so a frame, option button or check box that lost its white background would go unnoticed. Please have the shared setup, control list and checks stated once, with both missing-skin tests covering the full design background. Existing test names and checks must stay.

The background tests all follow one pattern: they build a `Sample`, call `ApplyDesignBackground` on its window, run a step and compare colours. In the face colour test and the three skin tests, the `ApplyDesignBackground` call is only preparation, because the step they examine is `ApplyFaceColor` or `ApplySkin`. In the design background test, the same call is the step being examined. As the tests are written now, nothing separates these two roles, and the preparation is spelled out four times.

The list of controls is repeated as well. The design background test loops over the frame, label, option and check, and the face colour test loops over the same four plus the window. Both lists are written as a `std::initializer_list<QWidget*>` inside the loop header. If `Sample` gains another control that takes the background, both loops have to be updated, and forgetting one of them weakens a test without any failure.

The clearest duplication is in the two missing-skin tests. One uses an empty folder and the other makes `x/o.cjs` a directory, but after that their bodies are identical. Each expects an empty style sheet and a white label. The label stands in for the whole window there, although the header promises that with an absent skin nothing changes.

That gap matters in a concrete case. Suppose `ApplySkin` found no skin file but still switched the check box to the face colour. Under the present lines the style sheet is empty and `Background(s.label)` is white, so both tests pass. With the full design check, the check box yields `Face()` where white is expected, and the failure message names `QCheckBox`. With the program behaving as its header describes, the four controls stay white and both tests still pass.

For the setup I add a small struct, `DesignedSample`, that derives from `Sample` and calls `ApplyDesignBackground(&window)` in its constructor. The base is fully constructed before that body runs, so the controls already exist as descendants of the window when the background is applied. The derived struct adds no members, so the ownership described in `Sample` is unaffected.

I considered putting the call into a constructor of `Sample` itself, which would be shorter. The drawback is that the design background test would then examine something that happens out of sight in its own fixture. Keeping `Sample` bare lets that test go on calling `ApplyDesignBackground` explicitly, while the other four start from a window that already has it. A googletest fixture class would also share the setup, but `TEST_F` cannot share a suite name with the plain `TEST` cases under `Look`. The tests would have to move to another suite, and anyone filtering by the current names would notice.

The control list becomes a member of `Sample` called `filled`, declared after the controls it points to. Members are initialised in declaration order, so the pointers are valid when the vector copies them. I choose `std::vector` over a stored `std::initializer_list`, because the latter does not own its array and could refer to storage that no longer exists. This makes `<vector>` a direct need of the file, so I include it rather than rely on another header bringing it in.

For the comparisons, `ExpectBackground` checks one widget against one colour and streams the widget's class name. `ExpectDesignBackground` builds on it: it goes through `filled`, expects white and `autoFillBackground()` on each control, and expects the text box not to fill. Those are exactly the assertions of the design background test, so that test keeps its strength after delegating. I also stream the class name on the fill assertion, since a failure inside a loop is hard to place without it.

`ExpectNoSkin` takes the `TempDir` a test has prepared, builds a `DesignedSample`, runs `ApplySkin` on it and expects an empty style sheet and an intact design background. Each missing-skin test is then reduced to what makes it different: an empty folder in one, a directory at the skin's path in the other. A failed expectation is reported at a line inside the helper, but googletest also reports the running test, so it stays clear which of the two situations failed.

The face colour test needs one extra step, because it covers the window as well and the design test does not. I copy `s.filled`, append `&s.window` and loop over the result. The window is now checked last instead of first, which has no effect since the loop only reads. The role check against `QPalette::Button` stays in that loop, and the text box palette and both roles are still captured before `ApplyFaceColor` runs.

In the test with a real skin file I keep the coverage at the label and the frame. For example, with the sheet `QPushButton { border: 2px solid #336699; }` the style sheet must still read back as that same string, and both controls must still yield `Face()`. The difference is that a wrong colour now names `QLabel` or `QGroupBox` in the message. I do not extend this test to the option button and check box, because how an active style sheet affects them would have to be checked first.

No new test case is needed, since the existing ones pin the behaviour down and the two missing-skin tests become stricter. What I need to watch is that no assertion is lost when its body moves into a helper: white and filling for four controls, no filling on the text box, and the empty style sheet. The comment at the top of the file says that each background test applies the design background itself, so I reword it to describe the two starting points.

@@ -2,10 +2,12 @@
  * Checks the window look helpers: converting twips to pixels at several logical DPIs, the
  * application title, icon and fonts, the white design background and its replacement by the system
  * button colour, the optional skin style sheet read from the program folder, and loading a cursor
- * file with its hot spot. Each background test builds a fresh Sample window and applies the design
- * background before the step under test, so white versus face colour shows which step ran. Files
- * are written into a per-test TempDir.
+ * file with its hot spot. The design background is tested on a fresh Sample window; the steps that
+ * follow it are tested on a DesignedSample, which has that background already, so white versus face
+ * colour shows which step ran. Files are written into a per-test TempDir.
  */
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -112,6 +114,14 @@
     QCheckBox* check = new QCheckBox(frame);
     QLineEdit* text = new QLineEdit(frame);
     QPushButton* button = new QPushButton(&window);
+    // The controls that take the design background and the face colour; the text box and the push
+    // button take neither.
+    const std::vector<QWidget*> filled{frame, label, option, check};
+};
+
+// A sample that already has the design background, for the tests of the steps that follow it.
+struct DesignedSample : Sample {
+    DesignedSample() { ApplyDesignBackground(&window); }
 };
 
 // Reads the colour the widget fills with, taken from its own palette at its own background role,
@@ -121,6 +131,29 @@
 }
 QColor Face() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Checks the colour one widget fills with; a failure names the widget's class.
+void ExpectBackground(const QWidget* w, const QColor& colour) {
+    EXPECT_EQ(Background(w), colour) << w->metaObject()->className();
+}
+
+// Checks that the whole design background is in place.
+void ExpectDesignBackground(const Sample& s) {
+    for (const QWidget* w : s.filled) {
+        ExpectBackground(w, QColor(Qt::white));
+        // Filling must be on, or the white palette entry would never be painted.
+        EXPECT_TRUE(w->autoFillBackground()) << w->metaObject()->className();
+    }
+    EXPECT_FALSE(s.text->autoFillBackground());
+}
+
+// Checks that ApplySkin finds no skin in the folder and leaves a designed window as it is.
+void ExpectNoSkin(const test::TempDir& dir) {
+    DesignedSample s;
+    ApplySkin(&s.window, dir.Path());
+    EXPECT_TRUE(s.window.styleSheet().isEmpty());
+    ExpectDesignBackground(s);
 }
 
 TEST(Look, FaceColourIsTheSystemButtonColourAndNotWhite) {
@@ -133,26 +166,21 @@
     // The design background is applied to the window, and its effect is checked on the
     // descendants.
     ApplyDesignBackground(&s.window);
-    for (QWidget* w : std::initializer_list<QWidget*>{s.frame, s.label, s.option, s.check}) {
-        EXPECT_EQ(Background(w), QColor(Qt::white)) << w->metaObject()->className();
-        // Filling must be on, or the white palette entry would never be painted.
-        EXPECT_TRUE(w->autoFillBackground());
-    }
-    EXPECT_FALSE(s.text->autoFillBackground());
+    ExpectDesignBackground(s);
 }
 
 TEST(Look, FaceColourReplacesTheDesignBackgroundOfWindowFramesLabelsOptionsAndChecks) {
-    Sample s;
-    ApplyDesignBackground(&s.window);
+    DesignedSample s;
     // The text box's palette and both roles are captured after the design background and before
     // the face colour, so the checks below isolate ApplyFaceColor.
     const QPalette textBefore = s.text->palette();
     const auto textRole = s.text->backgroundRole();
     const auto buttonRole = s.button->backgroundRole();
     ApplyFaceColor(&s.window);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{&s.window, s.frame, s.label, s.option, s.check}) {
-        EXPECT_EQ(Background(w), Face()) << w->metaObject()->className();
+    std::vector<QWidget*> faced = s.filled;
+    faced.push_back(&s.window);
+    for (const QWidget* w : faced) {
+        ExpectBackground(w, Face());
         // The face colour works by switching the background role to Button; the window itself
         // takes it too, although it was not part of the design test.
         EXPECT_EQ(w->backgroundRole(), QPalette::Button);
@@ -167,11 +195,7 @@
 // keep the white design background.
 TEST(Look, SkinAbsentLeavesTheWindowAsItIs) {
     test::TempDir dir;
-    Sample s;
-    ApplyDesignBackground(&s.window);
-    ApplySkin(&s.window, dir.Path());
-    EXPECT_TRUE(s.window.styleSheet().isEmpty());
-    EXPECT_EQ(Background(s.label), QColor(Qt::white));
+    ExpectNoSkin(dir);
 }
 
 TEST(Look, SkinFileIsAppliedAsStyleSheetWithTheFaceColour) {
@@ -180,25 +204,20 @@
     // Writes the skin at the relative path kSkinFile names, "x/o.cjs" as the ProgramFile test
     // shows.
     dir.Write("x/o.cjs", sheet);
-    Sample s;
-    ApplyDesignBackground(&s.window);
+    DesignedSample s;
     ApplySkin(&s.window, dir.Path());
     // The file's text becomes the style sheet unchanged, and a skin also brings the face colour in
     // place of white.
     EXPECT_EQ(s.window.styleSheet().toStdString(), sheet);
-    EXPECT_EQ(Background(s.label), Face());
-    EXPECT_EQ(Background(s.frame), Face());
+    ExpectBackground(s.label, Face());
+    ExpectBackground(s.frame, Face());
 }
 
 TEST(Look, SkinPathThatIsAFolderCountsAsAbsent) {
     test::TempDir dir;
     // A file inside "x/o.cjs" makes that path a directory, which ApplySkin must treat as no skin.
     dir.Write("x/o.cjs/inside.txt", "x");
-    Sample s;
-    ApplyDesignBackground(&s.window);
-    ApplySkin(&s.window, dir.Path());
-    EXPECT_TRUE(s.window.styleSheet().isEmpty());
-    EXPECT_EQ(Background(s.label), QColor(Qt::white));
+    ExpectNoSkin(dir);
 }
 
 TEST(Look, CursorFileIsReadWithItsHotSpot) {
